English voice lines can be present and still go unheard. On a case-sensitive file system, a voice folder or file whose letter case differs from the expected name counts as missing, although the mixer itself ignores case when it loads waves. At start-up, a line in the voice folder that cannot be loaded also leaves its channel silent, whereas a language switch falls back to the sound folder.

Voice files should be found whatever their letter case, with an exact name preferred. Start-up should fall back as the switch does, and still return an error for each file that fails, including the fallback.

`VoicePath` decides which file a voice line is loaded from. With a non-empty `voiceFolder_` it joins `soundDir_`, `voiceFolder_` and the file name, and returns that path only if `is_regular_file` accepts it. Otherwise it returns `SoundPath(file)`. The check takes the name exactly as written, so on a case-sensitive file system a folder `EN` does not answer to `en`, and a file in capitals does not answer to a lower-case name.

That is stricter than the mixer. `LoadWave` is documented to resolve the file name ignoring case, so an effect with different capitals in the sound folder still loads. A voice line never gets that far, because `VoicePath` has already replaced its path with the one in the sound folder. The result is a line in the wrong language, and no error appears, because the replacement file loads perfectly well.

The second gap is in how a failed load is treated. `SwitchVoiceFolder` tries `VoicePath(c.file)` and, if the mixer refuses it, loads `SoundPath(c.file)`. The loop in `SetUpSound` tries one path only, pushes a `TSoundError` when that fails and moves on. A damaged file in the voice folder therefore leaves the channel silent after start-up, while the same file met during a language switch gives way to the sound folder's line.

I treat both as one job: a voice line should be looked up and loaded by the same rules whenever it is loaded. The language switch passes either `"en"` or an empty string, so the folder name comes from the program, while the names on disk come from whoever installed the files. The lookup has to absorb that difference.

Take `soundDir_` as `DATA/SOUND`, `voiceFolder_` as `en`, and say the table asks for `line.wav` while the disk holds `DATA/SOUND/EN/LINE.WAV`. On a case-sensitive file system the present check asks for `DATA/SOUND/en/line.wav`, gets false and returns `DATA/SOUND/line.wav`. With the new lookup the folder step finds `DATA/SOUND/EN`, the file step finds `LINE.WAV` inside it, and `VoicePath` returns `DATA/SOUND/EN/LINE.WAV`.

One shortcut would be to drop the existence check and hand the joined path to the mixer, which ignores case anyway. I reject that, because a voice folder that simply lacks a line would then produce a failed load and an error at start-up. Today that is a normal situation that quietly uses the sound folder, and it should stay that way. It is also unclear whether the mixer's tolerance covers the folder part of a path or just the file name, so that would have to be checked first.

So I put a small helper, `FindIgnoringCase`, in an unnamed namespace in this source file. It takes a folder, a name and the `file_type` it should find, and `VoicePath` calls it once for the directory and once for the regular file. Since `VoicePath` keeps its signature, neither the class declaration nor any caller needs to change.

The helper tests the exact name first and returns that path at once when the type fits. Voice files that are found now therefore get the same path as before, without a directory being read. Only when the exact name fails does it walk the folder. If several entries differ only in case, it takes the one that sorts first, because directory order is not fixed and the choice should not vary between machines.

An exact folder that exists is final. If `en` and `EN` both exist and `en` lacks a line, the search does not continue in `EN`; the sound folder's line is used, just as it is now. Merging two folders would make it hard to tell where a line came from, and it goes beyond what a difference in capitals calls for.

File system failures must keep counting as not found. The present code gets this from the `error_code` overload, and the helper does the same for `status`, for constructing the `directory_iterator` and for `increment`. An iterator that reports an error becomes the end iterator, so an unreadable folder ends the loop and `VoicePath` falls through to `SoundPath`. An entry of the wrong type, such as a directory named like a wave file, is skipped.

For loading I add a second helper, `LoadCueWave`, which receives the preferred path, the sound folder's path and an optional error list. `SetUpSound` passes `&result.errors`, and `SwitchVoiceFolder` passes `nullptr`, because its contract says that a language change never gives an error. Copying the fallback into the start-up loop would also work, but then the two rules could drift apart again.

The order inside `LoadCueWave` matters, because a second `LoadWave` may change what `LastError()` returns. The reason for the first failure is therefore stored before the fallback is tried. Suppose `DATA/SOUND/en/line.wav` is damaged and `DATA/SOUND/line.wav` is sound. Start-up now returns one error and leaves the channel silent; afterwards it returns the same error, with the same path, and the channel holds the sound folder's line. If both files are damaged, the caller gets two errors under the same channel name instead of one, each naming its own file.

When both paths are equal, the helper stops after the first failure. That covers effects, and voice lines for which the voice folder has nothing, so start-up still returns exactly one error for them and their channel stays silent. On a language switch it also saves a pointless second attempt at the file that has just failed. Effects never go through `VoicePath`, so their paths do not change.

Tests should pin down a folder and a file that differ only in case, an exact name winning over a differently cased one, and a folder without the line falling back with no error. For start-up they should check a damaged voice file with a good fallback, expecting one error and a loaded channel, and two damaged files, expecting two errors in the order they were tried. The cases about case need a case-sensitive file system to prove anything. A damaged file met by `SwitchVoiceFolder` should still load the sound folder's line.

@@ -2,12 +2,65 @@
 #include "game/sound/sound_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/sound/cue_table.h"
 
 namespace k3::sound {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry `name` of `folder`, if it is of the type `type`. The exact name is preferred;
+// without it the letter case is ignored, and of several such entries the first in path order
+// is taken, so that the choice does not depend on the order of the directory. The error_code
+// overloads make a filesystem failure count as not found instead of throwing.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& name,
+                                                      std::filesystem::file_type type) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, ec).type() == type) return exact;
+
+    std::optional<std::filesystem::path> found;
+    // An iterator that reports an error becomes the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (!SameIgnoringCase(entry.filename().string(), name)) continue;
+        std::error_code statusError;
+        if (std::filesystem::status(entry, statusError).type() != type) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
+
+// Loads `wanted` into the cue's channel or, if that fails, `shared`, the sound folder's file.
+// Each file that cannot be loaded is added to `errors`, unless that is null.
+void LoadCueWave(platform::Mixer& mixer, const TCueChannel& c, const std::string& wanted,
+                 const std::string& shared, std::vector<TSoundError>* errors) {
+    if (mixer.LoadWave(c.channel, wanted)) return;
+    // The reason is taken now: the second load may replace it.
+    if (errors != nullptr) errors->push_back(TSoundError{c.name, wanted, mixer.LastError()});
+    if (wanted == shared) return;
+    if (!mixer.LoadWave(c.channel, shared) && errors != nullptr) {
+        errors->push_back(TSoundError{c.name, shared, mixer.LastError()});
+    }
+}
+
+}  // namespace
 
 TSoundSystem::TSoundSystem(platform::Mixer& mixer, platform::MidiPlayer& sequencer,
                            const records::TSettings& settings, std::string soundDir)
@@ -40,13 +93,17 @@
 }
 
 // A voice file in soundDir_/voiceFolder_ is used only if it exists as a regular file; otherwise
-// the file in the sound folder is used. The error_code overload makes a filesystem failure count
-// as not found instead of throwing.
+// the file in the sound folder is used. Folder and file are found whatever their letter case,
+// as the mixer finds the waves it loads.
 std::string TSoundSystem::VoicePath(const std::string& file) const {
     if (!voiceFolder_.empty()) {
-        const std::filesystem::path own = std::filesystem::path(soundDir_) / voiceFolder_ / file;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(own, ec)) return own.string();
+        const auto folder =
+            FindIgnoringCase(soundDir_, voiceFolder_, std::filesystem::file_type::directory);
+        if (folder) {
+            const auto own =
+                FindIgnoringCase(*folder, file, std::filesystem::file_type::regular);
+            if (own) return own->string();
+        }
     }
     return SoundPath(file);
 }
@@ -83,12 +140,12 @@
     }
 
     // A wave that fails to load adds an error under that row's name, and loading goes on, so
-    // several errors can come back.
+    // several errors can come back. A voice line that fails in the voice folder is replaced by
+    // the sound folder's; if that fails too, the row has two errors.
     for (const TCueChannel& c : ChannelsInLoadOrder()) {
-        const std::string path = IsVoiceCue(c.cue) ? VoicePath(c.file) : SoundPath(c.file);
-        if (!mixer_.LoadWave(c.channel, path)) {
-            result.errors.push_back(TSoundError{c.name, path, mixer_.LastError()});
-        }
+        const std::string shared = SoundPath(c.file);
+        const std::string wanted = IsVoiceCue(c.cue) ? VoicePath(c.file) : shared;
+        LoadCueWave(mixer_, c, wanted, shared, &result.errors);
     }
     SetEffectVolume();
     return result;
@@ -101,10 +158,8 @@
     for (const TCueChannel& c : ChannelsInLoadOrder()) {
         if (!IsVoiceCue(c.cue)) continue;
         mixer_.StopWave(c.channel);
-        // If the voice folder's file cannot be loaded, the sound folder's file is loaded instead;
-        // a failure of that second load is not reported.
-        if (!mixer_.LoadWave(c.channel, VoicePath(c.file)))
-            mixer_.LoadWave(c.channel, SoundPath(c.file));
+        // The same fallback to the sound folder as at set-up, but no failure is reported.
+        LoadCueWave(mixer_, c, VoicePath(c.file), SoundPath(c.file), nullptr);
     }
 }
 
